The search engine tests leave gaps in how far a replace run reaches. None of them replaces just the first occurrence, without "replace all". None confirms replacements of a different length one by one inside a selection, or checks the column in a question after such a replacement. Runs that start at the caret are tested only without questions. Mistakes here would change text the user did not choose, or miss text they did. Please cover these cases forwards and backwards, asked and unasked where that makes a difference, and keep the present checks as they are.

The contract in SearchEngine.h says that a replace run visits the occurrences in its scope, all of them with ReplaceAll and otherwise only the first. The scope is the selection with SelectionOnly, or else the whole document, and without EntireScope the caret limits the search. With Prompt the run asks before each replacement. These rules combine, and I want the tests to follow the combinations where a wrong limit would damage text.

The first gap is the single replace. The caret test passes Replace together with ReplaceAll, and I find no run in these tests that uses Replace alone. An engine that ignored the missing ReplaceAll flag and went on to the end of the scope would therefore pass. In a real editor that would be a bad failure, because a user who wants one occurrence changed would get all of them changed.

The second gap is the scope's far edge during a confirmed run. When every replacement has the length of the search text, the edge never moves and any bookkeeping looks right. Once the lengths differ, the end of the selection has to move with the text after each replacement. A run that replaces in one pass can probably work from the original positions, so the confirmed run is the one most likely to get this wrong, and it needs its own check.

A concrete input shows the danger. Take "foo foo foo foo foo" with characters 4 to 15 selected, which are the middle three occurrences. Replacing each by "X" must give "foo X X X foo" and a count of 3. If the end stayed at 15, the last "foo" would by then stand at 10 to 13, inside the stale limit, and the run would change a fourth occurrence that was never selected.

A longer replacement fails the other way. With "(foo)" each replacement adds two characters, so after two of them the third selected occurrence has moved from 12 to 16. A limit still at 15 would leave it out, and the count would be 2 instead of 3. I therefore want both a shorter and a longer replacement, plus an empty one, where the match disappears entirely and four spaces remain between the outer words.

I write these expectations out as fixed texts instead of relying on a comparison between runs alone. yesToAllEqualsYesForEachOccurrence compares three runs with each other, so an error shared by all three would go unnoticed. The new selection test runs each replacement in both directions, asked and unasked, which makes twelve rows. It also undoes once and expects the source back, since the contract promises a single undoable step.

The comparison test is still worth extending, because it covers the path where "yes to all" at the first question hands the rest of the run over. Its rows have no way to select anything at present, since each of the three controls comes straight from makeEditor(text). Adding two position columns would mean touching every existing row. Instead, the test can prepare its controls in one local function, which selects all but the first and last character when the row's options contain SelectionOnly.

That convention suits the rows I have in mind. In "foo foo foo foo" the selection runs from 1 to 14, so it cuts into the first and last word and leaves two complete occurrences. The rows without SelectionOnly get exactly the control they get now. One of the new rows uses Polish letters with case folding, where characters and bytes differ, so an edge shifted by characters instead of bytes has a chance to show.

For the single replace I use a table over "foo ą foo ę foo". With the entire scope and the caret at 15, a forward run must give "X ą foo ę foo"; backwards from 0 it must give "foo ą foo ę X". From the caret at 4, or backwards from 11, the middle occurrence is the one that changes. With the caret at 15 and no EntireScope nothing lies ahead, so the count is 0 and the text stays as it was.

Two rows start with the middle occurrence selected. The header says that outside a selection-only scope the selected text is passed over, so a forward run must start at 9 and change the last occurrence, and a backward run must change the first. I select against the direction of the search on purpose: for the forward run the caret stands at 6, so an engine that started at the bare caret would replace the selected occurrence instead.

Each of those rows runs once unasked and once asked. The script holds three "yes" answers although one question at most is due. If the run went on after the first occurrence, the spare answers would let it replace more, and the text, the count and the number of questions would all expose it. A script with a single answer would end such a faulty run by cancelling, which makes the mistake harder to read from the result.

The caret test gets the asked counterpart of its two runs. From the caret at 4 in "a x b x c x", replacing "x" by "yy" must ask twice and give "a x b yy c yy". A backward run from 4 with "z" then asks once more and gives "a z b yy c yy", the same text that the unasked runs reach. Keeping one script across both runs lets the total of three questions confirm that neither run asked about anything outside its stretch.

Columns need one more case. The present check on "zażółć <b> ąę<b>" skips both occurrences, so nothing moves. In "<b> ą <b>" the second tag is at column 7, but once the first has become "<strong>" it is at column 12, five further on. The question must name the place in the text as it then stands, because that is where the occurrence is selected. The tag on the next line stays at column 3.

I leave the case of a "yes to all" answer in a run without ReplaceAll alone, since the header does not settle clearly which of the two wins. The same goes for how many text signals a confirmed run emits. Everything I do expect follows from the documented contract, so the engine should need no change; should a new row fail, I would look at the engine first and not weaken the row.

@@ -287,6 +287,67 @@
         QCOMPARE(searchReplace(*editor, QStringLiteral("x"), QStringLiteral("z"),
                                SearchOption::Replace | SearchOption::ReplaceAll | SearchOption::Backwards), 1);
         QCOMPARE(textOf(*editor), QStringLiteral("a z b yy c yy"));
+
+        // With a question at each occurrence both runs cover the same stretches.
+        editor = makeEditor(QStringLiteral("a x b x c x"));
+        ScriptedAnswers script{editor.get(), QList<ReplaceAnswer>(5, ReplaceAnswer::Replace), {}};
+        const SearchOptions askFromCaret = SearchOption::Replace | SearchOption::ReplaceAll | SearchOption::Prompt;
+        selectChars(*editor, 4, 4);
+        QCOMPARE(searchReplace(*editor, QStringLiteral("x"), QStringLiteral("yy"), askFromCaret, script.confirmation()), 2);
+        QCOMPARE(textOf(*editor), QStringLiteral("a x b yy c yy"));
+        QCOMPARE(script.asked.size(), 2);
+        selectChars(*editor, 4, 4);
+        QCOMPARE(searchReplace(*editor, QStringLiteral("x"), QStringLiteral("z"),
+                               askFromCaret | SearchOption::Backwards, script.confirmation()), 1);
+        QCOMPARE(textOf(*editor), QStringLiteral("a z b yy c yy"));
+        QCOMPARE(script.asked.size(), 3);
+    }
+
+    void firstOccurrenceOnly_data()
+    {
+        QTest::addColumn<SearchOptions>("options");
+        // The selection before the run, in characters.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        const SearchOptions back = SearchOption::Backwards;
+        const SearchOptions entire = SearchOption::EntireScope;
+        const SearchOptions inside = entire | SearchOption::SelectionOnly;
+        // Source: "foo ą foo ę foo"; "foo" becomes "X".
+        QTest::newRow("entire scope") << entire << 15 << 15 << "X ą foo ę foo";
+        QTest::newRow("entire scope, backwards") << (entire | back) << 0 << 0 << "foo ą foo ę X";
+        QTest::newRow("from the caret") << SearchOptions() << 4 << 4 << "foo ą X ę foo";
+        QTest::newRow("from the caret, backwards") << back << 11 << 11 << "foo ą X ę foo";
+        // The middle occurrence is selected against the direction of the search, so starting at
+        // the bare caret would replace it instead of passing over it.
+        QTest::newRow("past the selected text") << SearchOptions() << 9 << 6 << "foo ą foo ę X";
+        QTest::newRow("past the selected text, backwards") << back << 6 << 9 << "X ą foo ę foo";
+        QTest::newRow("inside the selection") << inside << 3 << 15 << "foo ą X ę foo";
+        QTest::newRow("inside the selection, backwards") << (inside | back) << 0 << 11 << "foo ą X ę foo";
+        QTest::newRow("nothing after the caret") << SearchOptions() << 15 << 15 << "foo ą foo ę foo";
+    }
+    void firstOccurrenceOnly()
+    {
+        // Without ReplaceAll the run ends after one occurrence.
+        QFETCH(SearchOptions, options);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+
+        const QString source = QStringLiteral("foo ą foo ę foo");
+        const int found = expected == source ? 0 : 1;
+        for (bool prompted : {false, true}) {
+            auto editor = makeEditor(source);
+            selectChars(*editor, anchor, caret);
+            // More answers than the one question due, so a run that goes on shows in the text.
+            ScriptedAnswers script{editor.get(), QList<ReplaceAnswer>(3, ReplaceAnswer::Replace), {}};
+            SearchOptions run = options | SearchOption::Replace;
+            if (prompted)
+                run |= SearchOption::Prompt;
+            QCOMPARE(searchReplace(*editor, QStringLiteral("foo"), QStringLiteral("X"), run, script.confirmation()), found);
+            QCOMPARE(textOf(*editor), expected);
+            QCOMPARE(script.asked.size(), prompted ? found : 0);
+        }
     }
 
     void scriptedAnswers_data()
@@ -375,6 +436,18 @@
         // bytes it would be 12, because four of the letters take two bytes.
         QCOMPARE(qMakePair(script.asked[0].line, script.asked[0].column), qMakePair(2, 8));
         QCOMPARE(qMakePair(script.asked[1].line, script.asked[1].column), qMakePair(2, 14));
+
+        // A replacement of another length moves the rest of its line; the question names the place
+        // in the text as it stands by then.
+        editor = makeEditor(QStringLiteral("<b> ą <b>\r\nę <b>"));
+        ScriptedAnswers moving{editor.get(), QList<ReplaceAnswer>(3, ReplaceAnswer::Replace), {}};
+        QCOMPARE(searchReplace(*editor, QStringLiteral("<b>"), QStringLiteral("<strong>"), AskEverything, moving.confirmation()), 3);
+        QCOMPARE(textOf(*editor), QStringLiteral("<strong> ą <strong>\r\nę <strong>"));
+        QCOMPARE(moving.asked.size(), 3);
+        QCOMPARE(qMakePair(moving.asked[0].line, moving.asked[0].column), qMakePair(1, 1));
+        // Column 7 in the source, five further on after the first replacement.
+        QCOMPARE(qMakePair(moving.asked[1].line, moving.asked[1].column), qMakePair(1, 12));
+        QCOMPARE(qMakePair(moving.asked[2].line, moving.asked[2].column), qMakePair(2, 3));
     }
 
     void emptyReplacementDeletes()
@@ -431,6 +504,13 @@
         QTest::newRow("overlapping occurrences") << "aaaaaaa" << "aaa" << "a" << SearchOptions();
         QTest::newRow("overlapping occurrences, backwards") << "aaaaaaa" << "aaa" << "b" << back;
         QTest::newRow("Polish, case folded") << "ŻÓŁW żółw Żółw" << "żółw" << "ż" << SearchOptions();
+        // With SelectionOnly everything but the first and the last character is selected, which
+        // cuts into the outer words and leaves the two in the middle.
+        const SearchOptions inside = SearchOption::SelectionOnly;
+        QTest::newRow("inside the selection, shorter") << "foo foo foo foo" << "foo" << "X" << inside;
+        QTest::newRow("inside the selection, longer") << "foo foo foo foo" << "foo" << "(foo)" << inside;
+        QTest::newRow("inside the selection, longer, backwards") << "foo foo foo foo" << "foo" << "(foo)" << (inside | back);
+        QTest::newRow("inside the selection, Polish, case folded") << "żółw ŻÓŁW żółw Żółw" << "żółw" << "ż" << inside;
     }
     void yesToAllEqualsYesForEachOccurrence()
     {
@@ -439,19 +519,27 @@
         QFETCH(QString, replacement);
         QFETCH(SearchOptions, options);
 
-        auto oneByOne = makeEditor(text);
+        // All three runs start from the same text and the same selection.
+        auto prepared = [&] {
+            auto editor = makeEditor(text);
+            if (options.testFlag(SearchOption::SelectionOnly))
+                selectChars(*editor, 1, int(text.size()) - 1);
+            return editor;
+        };
+
+        auto oneByOne = prepared();
         // Far more answers than any row has occurrences, so the script does not run out and cancel
         // the run.
         ScriptedAnswers always{oneByOne.get(), QList<ReplaceAnswer>(50, ReplaceAnswer::Replace), {}};
         const int foundOneByOne = searchReplace(*oneByOne, search, replacement, AskEverything | options, always.confirmation());
 
-        auto atOnce = makeEditor(text);
+        auto atOnce = prepared();
         // A single answer at the first question hands the rest of the run over to replacing
         // without questions.
         ScriptedAnswers first{atOnce.get(), {ReplaceAnswer::ReplaceAll}, {}};
         const int foundAtOnce = searchReplace(*atOnce, search, replacement, AskEverything | options, first.confirmation());
 
-        auto unasked = makeEditor(text);
+        auto unasked = prepared();
         // Without Prompt no confirmation is needed, so none is passed.
         const int foundUnasked = searchReplace(*unasked, search, replacement, ReplaceEverything | options);
 
@@ -463,6 +551,49 @@
         QCOMPARE(textOf(*atOnce), textOf(*oneByOne));
         QCOMPARE(textOf(*unasked), textOf(*oneByOne));
         QCOMPARE(first.asked.size(), 1);
+    }
+
+    void selectionEdgesMoveWithTheText_data()
+    {
+        QTest::addColumn<bool>("prompted");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        // Source: "foo foo foo foo foo" with the middle three selected.
+        for (bool prompted : {false, true})
+            for (bool backwards : {false, true}) {
+                const char *run = prompted ? "yes to each" : "replace all";
+                const char *direction = backwards ? ", backwards" : "";
+                // An edge that stayed behind would let in the last "foo" here ...
+                QTest::addRow("%s%s, shorter", run, direction) << prompted << backwards << "X" << "foo X X X foo";
+                QTest::addRow("%s%s, deleted", run, direction) << prompted << backwards << "" << "foo    foo";
+                // ... and shut out the third selected one here.
+                QTest::addRow("%s%s, longer", run, direction) << prompted << backwards << "(foo)"
+                                                              << "foo (foo) (foo) (foo) foo";
+            }
+    }
+    void selectionEdgesMoveWithTheText()
+    {
+        QFETCH(bool, prompted);
+        QFETCH(bool, backwards);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+
+        const QString source = QStringLiteral("foo foo foo foo foo");
+        auto editor = makeEditor(source);
+        selectChars(*editor, 4, 15);
+        SearchOptions options = ReplaceEverything | SearchOption::SelectionOnly;
+        if (backwards)
+            options |= SearchOption::Backwards;
+        if (prompted)
+            options |= SearchOption::Prompt;
+        // Enough answers for all five, so an occurrence outside the selection would be replaced.
+        ScriptedAnswers script{editor.get(), QList<ReplaceAnswer>(5, ReplaceAnswer::Replace), {}};
+        QCOMPARE(searchReplace(*editor, QStringLiteral("foo"), replacement, options, script.confirmation()), 3);
+        QCOMPARE(textOf(*editor), expected);
+        QCOMPARE(script.asked.size(), prompted ? 3 : 0);
+        editor->SendScintilla(Sci::SCI_UNDO);
+        QCOMPARE(textOf(*editor), source);
     }
 
     void wordsAtTheEdgesOfTheScope_data()
